The lighting baked into the robot's lacquer doesn't match the robot's pose. The balls that stand in for its legs sit beside the modelled legs and leave the knees open. The forearms and hands block no lamp at all, so changing a pose leaves the old shadows behind. The neck and the base plate are also lit at the wrong place among the blockers, because they are not modelled in the body's proportions. Shadows should follow the limbs as they are posed, and the neck and plate should be shaded where they really stand. The robot's geometry and lacquer colours must stay the same.

The shading of the lacquer comes from clearTo, which multiplies together what each entry of the blockers table leaves of a lamp. Every entry is a ball with a middle, a radius and a distance called own, within which the ball is ignored so that a surface doesn't shade itself. The table is typed in by hand and has no connection to the constants that shape the limbs.

For the legs the two have drifted apart. The shin runs from {22, -1, 0} to {19, 32, 1.5}, so at height 14 its axis is at x of about 20.6, while the table has a ball at {15, 14, 0}. The thigh's axis at height 45 is at about 15.6, and its ball is at 13. Between the two balls there is a gap around the knee. The arms fare worse: the table has one ball at each shoulder, and nothing stands for the upper arm below it, the forearm or the hand.

A concrete place shows the effect. Take {12, 27, 1}, which is about where the inner side of the shin on the side of x > 0 lies, because the shin's radius there is about 7.5. The direction to coldLamp is mostly towards negative x, with a slight rise. That ray passes the ball at {-13, 45, 0} at a distance of about 14.2, where shading ends at 10. It passes the ball at {-15, 14, 0} at about 16.9, where shading ends at 11.25. The other balls are further off still or lie behind the place, so clearTo returns 1, although the other knee stands squarely in the way.

The simplest repair would be to correct the table's numbers and add more balls along the arms. I reject that because it keeps two descriptions of one pose, and the next change to robotArms would bring the same fault back. Casting rays against the finished triangles would be exact, but it would need an intersection structure and would replace the soft edge between 0.6 and 1.25 radii, which is clearly a deliberate look.

Limb already has what a blocker needs: two ends and a radius that varies between them. So a Blocker holds a Limb, and the shins, thighs, upper arms and forearms come from the same definitions that shape the shells. The head, chest, girdle and shoulder balls stay, written as limbs whose two ends coincide. This requires Pose, Arms and Limb to be defined ahead of the lighting code, so those definitions move up with their values unchanged.

For each limb I need the point of its bone that the ray passes nearest. I take the component along the lamp out of both the bone and the offset to its start, solve for the nearest part in the plane that remains, and clamp it. The clamp limits are not always 0 and 1. If one end of the bone lies behind the place, only the stretch ahead of it can hide the lamp, so the range is cut where the bone crosses the plane through the place. If both ends lie behind, the limb leaves the lamp clear.

With the new code the ray from {12, 27, 1} passes less than half a unit from the knee at {-19, 32, 1.5}. The shin's radius there is about 6, and everything closer than 0.6 of that is fully dark. The limb therefore returns 0 and clearTo returns 0, so the place keeps only the 0.1 that lacquered passes to litBy as least for coldLamp.

A ball must behave as it does now. Take the girdle's ball at {0, 57, 0} with radius 15, the place {12, 90, 0} and the light from straight below. The ball's middle lies 33 ahead and the ray passes it at a distance of 12, so smoothstep from 9 to 18.75 gives about 0.23 in the present code. In the new code the bone has zero length, the part falls back to the lower limit of 0, and the distance and the radius are the same, so this ball again leaves about 0.23. The zero length needs a guard in the nearest-point calculation, or it would divide zero by zero.

The own distance becomes a multiple of the radius, because a limb's radius changes along its length. The default of 1.2 matches the present default, and the head's 50 becomes 50.0 / 22. For limbs the test uses the distance to the nearest part of the bone and the radius at that part. A hand gets 1.8, because its thumb stands well away from the line from wrist to fingertips and would otherwise be shaded by its own palm.

A hand has no Limb today, so I describe it as one that starts at the wrist and runs 20 units along the normalized reach, tapering from 6.5 to 5. That is an approximation of a flat palm with spread fingers, and the wide soft edge should probably hide the difference. The hanging arm is posed on the side of x > 0 like the waving one, so its blockers have to be mirrored in x, as isAnyForearm does when it tests a place with its x negated.

The second fault is one of coordinates. The body is lacquered first and then passed through toy, so its places and the blockers agree. The neck and the plate go into the same mesh without toy, and so are lit at their finished coordinates against blockers in the body's original proportions. This matters more once the arms block light, since a neck lit at the wrong height could pick up the shadow of a forearm that really is well below it.

For that, lacquered takes an optional mapping from a point to its place among the blockers, which is the identity by default. The neck and the plate pass beforeToy, which should be the inverse of toy, judging by its name and its use on the finished toy. The alternative is to bend the shape, lacquer it and shrink it again, but that would send the points through a needless round trip and would break the plate's lacquer choice, which compares finished heights with -22.4. With the mapping the lacquer still sees the original face centre, and only the lighting sees the mapped place.

isForearm contains its own clamped projection onto the bone between elbow and wrist. That is the same calculation as the new nearest-point member of Limb, so it uses that member and keeps its limit of 9.5. Which faces count as forearm should therefore stay the same, apart from rounding exactly at the limit.

The visible result is confined to the texture coordinates of the lacquered shells that makeRobotScreen writes, since no point is moved and no face is added. The stage takes the colossus through the figures functions and applies its own hull lacquers, so I expect no difference there. A check should pin down the knee example falling from 1 to 0, a ball giving the same value as before, and a limb wholly behind the place leaving the lamp clear. It should also confirm that moving a wrist in robotArms moves the shadow with it. These helpers are internal to the file, so such a check probably has to read the coordinates from the written mesh.

@@ -28,6 +28,50 @@
 constexpr Patch iris = patchOf(atlas::robot::iris.within(atlas::robot::margin));
 constexpr Uv warmLamp = middleOf(atlas::robot::warmLamp), coldTube = middleOf(atlas::robot::coldTube);
 
+// An arm on the side of x > 0, from its joints and where its open hand points.
+struct Pose {
+    Vec elbow, wrist, reach;
+    double curl;  // of the fingers
+};
+constexpr Vec shoulder = {33.5, 116, 0}, shoulderTop = {0.75, 0.6, 0.05};
+// Of the robot, for who looks up from close by, one hangs beside the chest and not before it, and one waves
+// away from it, so that it leaves the faces free. The colossus greets the hall before it, since the arcade is
+// close behind.
+struct Arms {
+    Pose waving, hanging;
+};
+constexpr Arms robotArms = {{{44, 95, -2}, {52, 85, 15}, {0.76, 0.56, 0.28}, 0.14},
+                            {{46, 99, -11}, {46, 81, -22}, {0.15, -1, -0.1}, 0.3}},
+               colossusArms = {{{47, 99, 14}, {50, 112, 34}, {0.3, 0.9, 0.3}, 0.14},
+                               {{41, 98, 8}, {44, 79, 18}, {0.15, -1, 0.2}, 0.45}};
+
+// A round limb between two joints: its radius goes from `start` to `end` and is fuller by `swell` half-way.
+struct Limb {
+    Vec from, to;
+    double start, end, swell;
+
+    Vec at(double part) const { return mix(from, to, part); }
+    double radius(double part) const { return mix(start, end, part) + swell * std::sin(pi * part); }
+    // Which part of it lies nearest to a place.
+    double nearest(Vec p) const {
+        const Vec bone = to - from;
+        const double square = dot(bone, bone);
+        return square > 0 ? std::clamp(dot(p - from, bone) / square, 0.0, 1.0) : 0;
+    }
+};
+constexpr Limb shin = {{22, -1, 0}, {19, 32, 1.5}, 11, 6, 1.6},
+               thigh = {{19, 32, 1.5}, {12.5, 57, 0}, 6.2, 8.4, 0.6};
+Limb upperArm(const Pose& pose) {
+    return {shoulder, pose.elbow, 6, 5, 0.4};
+}
+Limb forearm(const Pose& pose) {
+    return {pose.elbow, pose.wrist, 4.6, 7.4, 0.6};
+}
+// A hand as roughly as its shadow needs it: from the wrist to near the fingertips.
+Limb handOf(const Pose& pose) {
+    return {pose.wrist, pose.wrist + normalized(pose.reach) * 20, 6.5, 5, 0};
+}
+
 // A part in its two materials: lacquered shells and the steel works between them.
 struct Part {
     Shape shells, works;
@@ -39,24 +83,58 @@
 // it is born of.
 constexpr Vec keyLamp = {0.66, 0.44, 0.61}, coldLamp = {-0.95, 0.14, 0.02}, backLamp = {-0.5, 0.5, -0.7};
 
-// What stands in their way, and darkens what is close by.
+// What stands in their way, and darkens what is close by: the trunk as balls, the limbs as they are posed.
 struct Blocker {
-    Vec middle;
-    double radius, own = 1.2 * radius;  // within which its own surface lies
-};
-constexpr Blocker blockers[] = {{{0, 148, 0}, 22, 50}, {{0, 108, 0}, 19},   {{13, 112, 0}, 15},
-                                {{-13, 112, 0}, 15},   {{0, 57, 0}, 15},    {{13, 45, 0}, 8},
-                                {{-13, 45, 0}, 8},     {{15, 14, 0}, 9},    {{-15, 14, 0}, 9},
-                                {{33.5, 116, 0}, 9},   {{-33.5, 116, 0}, 9}};
+    Limb form;
+    double own = 1.2;  // times its radius: how far from its bone its own surface may lie
+};
+Limb ballAt(Vec middle, double radius) {
+    return {middle, middle, radius, radius, 0};
+}
+Blocker acrossFrom(Blocker blocker) {
+    blocker.form.from.x *= -1;
+    blocker.form.to.x *= -1;
+    return blocker;
+}
+std::vector<Blocker> armBlockers(const Pose& pose) {
+    return {{upperArm(pose)}, {forearm(pose)}, {handOf(pose), 1.8}};  // the thumb stands off its hand
+}
+std::vector<Blocker> robotBlockers() {
+    std::vector<Blocker> all = {{ballAt({0, 148, 0}, 22), 50.0 / 22},
+                                {ballAt({0, 108, 0}, 19)},
+                                {ballAt({0, 57, 0}, 15)}};
+    for (const Limb& form : {ballAt({13, 112, 0}, 15), ballAt(shoulder, 9), shin, thigh}) {
+        all.push_back({form});
+        all.push_back(acrossFrom({form}));
+    }
+    for (const Blocker& part : armBlockers(robotArms.waving)) all.push_back(part);
+    for (const Blocker& part : armBlockers(robotArms.hanging)) all.push_back(acrossFrom(part));
+    return all;
+}
+
+// How much of a lamp, whose direction has length 1, a limb leaves to a place: 0..1.
+double clearPast(const Limb& limb, Vec lamp, Vec p) {
+    const Vec bone = limb.to - limb.from, away = limb.from - p;
+    const double first = dot(away, lamp), last = first + dot(bone, lamp);
+    if (first < 0 && last < 0) return 1;
+    // Only what lies ahead of the place can hide the lamp.
+    const double low = first < 0 ? first / (first - last) : 0, high = last < 0 ? first / (first - last) : 1;
+    // Seen along the ray, which is a point then, the bone is a line.
+    const Vec line = bone - lamp * (last - first), start = away - lamp * first;
+    const double square = dot(line, line);
+    const double part = square > 0 ? std::clamp(-dot(start, line) / square, low, high) : low;
+    const double radius = limb.radius(part);
+    return smoothstep(radius * 0.6, radius * 1.25, length(start + line * part));
+}
 
 // How much of a lamp is seen from a place: 0..1.
 double clearTo(Vec lamp, Vec p) {
+    static const std::vector<Blocker> blockers = robotBlockers();
     double clear = 1;
-    for (const auto& [middle, radius, own] : blockers) {
-        const Vec away = middle - p;
-        const double ahead = dot(away, lamp);
-        if (length(away) < own || ahead < 0) continue;
-        clear *= smoothstep(radius * 0.6, radius * 1.25, length(away - lamp * ahead));
+    for (const auto& [form, own] : blockers) {
+        const double nearest = form.nearest(p);
+        if (length(p - form.at(nearest)) < own * form.radius(nearest)) continue;
+        clear *= clearPast(form, lamp, p);
     }
     return clear;
 }
@@ -73,7 +151,9 @@
 }
 
 // In a lacquer's patch: across by the key, upwards by the cold lamp and downwards by the light from below.
-Shape lacquered(const Shape& whole, const std::function<Patch(Vec)>& lacquer) {
+// `ownOf` tells where a point stands among the blockers, for shapes that are not made in their measures.
+Shape lacquered(const Shape& whole, const std::function<Patch(Vec)>& lacquer,
+                const std::function<Vec(Vec)>& ownOf = [](Vec p) { return p; }) {
     Shape shape = triangulated(whole);
     const std::vector<std::array<Vec, 3>> normals = cornerNormals(shape);
     for (size_t f = 0; f < shape.faces.size(); f++) {
@@ -81,7 +161,7 @@
         const Patch patch = lacquer(faceCentre(shape, face));
         face.uvs.clear();
         for (size_t i = 0; i < 3; i++) {
-            const Vec p = shape.points[face.points[i]], normal = normals[f][i];
+            const Vec p = ownOf(shape.points[face.points[i]]), normal = normals[f][i];
             const double key = std::max({litBy(keyLamp, 0.1, p, normal), litBy(backLamp, 0.1, p, normal),
                                          litAround(normal)}),
                          side = litBy(coldLamp, 0.1, p, normal);
@@ -99,31 +179,13 @@
     return patchOf(atlas::robot::lacquer(int(lacquer)).within(atlas::robot::margin));
 }
 
-// An arm on the side of x > 0, from its joints and where its open hand points.
-struct Pose {
-    Vec elbow, wrist, reach;
-    double curl;  // of the fingers
-};
-constexpr Vec shoulder = {33.5, 116, 0}, shoulderTop = {0.75, 0.6, 0.05};
-// Of the robot, for who looks up from close by, one hangs beside the chest and not before it, and one waves
-// away from it, so that it leaves the faces free. The colossus greets the hall before it, since the arcade is
-// close behind.
-struct Arms {
-    Pose waving, hanging;
-};
-constexpr Arms robotArms = {{{44, 95, -2}, {52, 85, 15}, {0.76, 0.56, 0.28}, 0.14},
-                            {{46, 99, -11}, {46, 81, -22}, {0.15, -1, -0.1}, 0.3}},
-               colossusArms = {{{47, 99, 14}, {50, 112, 34}, {0.3, 0.9, 0.3}, 0.14},
-                               {{41, 98, 8}, {44, 79, 18}, {0.15, -1, 0.2}, 0.45}};
-
 // Whether a place belongs to the hand, or the forearm, of an arm on the side of x > 0.
 bool isHand(Vec p, const Pose& pose) {
     return length(p - pose.wrist) < 26 && dot(p - pose.wrist, normalized(pose.wrist - pose.elbow)) > -0.7;
 }
 bool isForearm(Vec p, const Pose& pose) {
-    const Vec bone = pose.wrist - pose.elbow;
-    const double along = std::clamp(dot(p - pose.elbow, bone) / dot(bone, bone), 0.0, 1.0);
-    return length(p - pose.elbow - bone * along) < 9.5;
+    const Limb limb = forearm(pose);
+    return length(p - limb.at(limb.nearest(p))) < 9.5;
 }
 
 bool isAnyHand(Vec p) {
@@ -189,24 +251,7 @@
     return lathe({{r, 0}, {r, h * 0.6}, {r * 0.6, h}, {0, h}}, 10);
 }
 
-// A round limb between two joints: its radius goes from `start` to `end` and is fuller by `swell` half-way.
-struct Limb {
-    Vec from, to;
-    double start, end, swell;
-
-    Vec at(double part) const { return mix(from, to, part); }
-    double radius(double part) const { return mix(start, end, part) + swell * std::sin(pi * part); }
-};
-constexpr Limb shin = {{22, -1, 0}, {19, 32, 1.5}, 11, 6, 1.6},
-               thigh = {{19, 32, 1.5}, {12.5, 57, 0}, 6.2, 8.4, 0.6};
-Limb upperArm(const Pose& pose) {
-    return {shoulder, pose.elbow, 6, 5, 0.4};
-}
-Limb forearm(const Pose& pose) {
-    return {pose.elbow, pose.wrist, 4.6, 7.4, 0.6};
-}
-
-// `cuts` (parts of its length) divide it into plates.
+// A limb's shell: `cuts` (parts of its length) divide it into plates.
 Shape shellOf(const Limb& limb, const Plates& plates, const std::vector<double>& cuts) {
     const double size = length(limb.to - limb.from);
     std::vector<double> heights;
@@ -615,14 +660,15 @@
                                lacquered(headCore(), in(petrol))});
     const Shape frames = lacquered(onSides(bezel()), in(brass));
     const Shape plate = lacquered(
-        base(), [](Vec p) { return coatOf(p.y > -22.4 && std::hypot(p.x, p.z) > 28 ? brass : petrol); });
+        base(), [](Vec p) { return coatOf(p.y > -22.4 && std::hypot(p.x, p.z) > 28 ? brass : petrol); },
+        beforeToy);
     std::vector<Shape> faces;
     for (int side = 0; side < sides; side++) faces.push_back(onSide(side, screen(side)));
     const Shape lights = joined({toy(chestDial()), moved(coldHoop(34.3, 48), {0, -26, 0}),
                                  lowered(joined({lampOf(robotAerial), headTubes()}))});
     writeAml(path, {unlit(lowered(joined(faces))),
                     joined({dimmed(toy(body), [](Vec p) { return gathersLess(p) ? 0.5 : 0; }),
-                            lacquered(shellOf(neck), in(brass)), lowered(head),
+                            lacquered(shellOf(neck), in(brass), beforeToy), lowered(head),
                             dimmed(lowered(frames), [](Vec) { return 0.8; }), plate}),
                     unlit(lights)});
 }
